The three working rows of the resampling route lie back to back in the pool block that FUNC_Init allocates. If a row function ever writes just outside its row, the bytes land in the neighbouring row, in the state in front, or past the block, and nothing says so. The only symptom is a wrong picture, or trouble somewhere else. When a handle is released, a stray write just before or just after a working row should be reported in the debug print, saying where it happened. Undamaged handles should stay silent, and conversions should give the same results as today.

FUNC_Init makes one allocation of StateBytes, which is the FuncState followed by three stretches of ScratchRowBytes. The loop places row i at rows + i * ScratchRowBytes, so each row begins at the very byte where the previous one ends. With FuncScratchCapacity at 8192, ScratchRowBytes is 2 * 8194, or 16388. FUNC_Exit takes the handle out of LiveHandles, clears Signature and frees the block without looking at what the rows hold.

This layout hides exactly the kind of mistake that vector code tends to make. The AVX2 rows move their last step back so that it ends at the row's end, and one wrong bound there would store a few bytes too many. Between two working rows, such a store is an ordinary write inside one pool block. Neither the pool nor a memory checker that watches block boundaries has any reason to object. I know of no row function that does this today. The point is that nobody would be told if one did.

I want a stretch of known bytes before the first row and after each of the three, filled in FUNC_Init and examined in FUNC_Exit. A separate pool block for each row would be the obvious alternative, because a checker could then see each boundary. But that means three more allocations, each with its own failure path, and it helps only in builds that run under such a checker. Guard stretches keep the single allocation and the single free, and they work in every build.

The length of a guard is 32 bytes, the width of one AVX2 store, so a store that begins right at the end of a row falls wholly into the guard and leaves the next row intact. A longer contiguous overrun still damages the guard on its way through. A write that jumps clear over the guard goes unnoticed, and I accept that, because the plausible mistakes are off by a pixel, a pair or one vector step.

The value of the guard matters too. The working rows hold YUYV in studio range, where Y ends at 235 and Cb and Cr end at 240. A popular filler such as 0xA5 is 165, a perfectly good luma, so a stray bright pixel could match it and be missed. I use 0xFD, which is 253 and above every legal picture byte. Any YUYV byte that strays into a guard therefore changes it. A static_assert beside the constant records that condition.

Take four picture bytes written at Rows[0] + 16388. Today that address is Rows[1], so the first pair of the second row is silently replaced. With the guards it is the start of guard 1, and the release prints a line naming guard 1, bytes 0 to 3. The same four bytes written at Rows[2] + 16388 fall past the end of the allocation today. In the new layout they land in guard 3, which is inside the block, and are reported in the same way.

The other direction works as well. Two bytes written just before Rows[0] hit the tail of FuncState today, where Scratch is the last member. With a guard in front they are reported as guard 0, bytes 30 to 31. That is why I print the first and the last changed offset and not just a count. Damage that starts at byte 0 points to the row before the guard, and damage that reaches byte 31 points to the row after it.

The check belongs in FUNC_Exit, after RemoveLiveHandle has succeeded and before the block is freed. At that point this call alone owns the release, so a handle released twice cannot be reported twice. Checking after every picture would locate the fault sooner, but it would put work on the frame path for something that should never happen. In FUNC_Init, the path where AddLiveHandle fails needs no check, because no conversion has used those rows.

Callers see little of this. Rows and Capacity keep their meaning, each row keeps its full 16388 bytes, and a null handle still has no working rows. The block grows by four guards, 128 bytes in total, so the "about 50 KB" in the comment remains true. The distance between rows becomes 16420 bytes, which only matters to code that assumes the rows touch. The resampling route probably goes through the Rows pointers alone, but that is worth checking.

A test can get the rows from FuncScratchOf, collect lines through SetDebugPrintSink and release the handle. It should pin down that filling each row to its full 16388 bytes prints nothing, that a byte just after each row is reported with the right guard number and offset, and that a byte just before Rows[0] is reported as guard 0, byte 31. It should also confirm that a second release of the same handle adds no line.

@@ -1,5 +1,8 @@
 // The format-conversion library's handle: a small pool block that holds the
-// rows chosen for this processor at FUNC_Init.
+// rows chosen for this processor at FUNC_Init and, between guard bytes that
+// FUNC_Exit checks, the working rows of the resampling route.
+
+#include <cstring>
 
 #include "companions/handle_table.h"
 #include "companions/func_rows.h"
@@ -16,9 +19,22 @@
   FuncScratch Scratch;
 };
 
-// The state block and, after it, the three working rows.
+constexpr int ScratchRowCount = 3;
 constexpr size_t ScratchRowBytes = 2 * (static_cast<size_t>(FuncScratchCapacity) + 2);
-constexpr size_t StateBytes = sizeof(FuncState) + 3 * ScratchRowBytes;
+
+// A guard stands before the first working row and after each of them, so that
+// a row function that writes just outside its row is noticed. It is as long as
+// one AVX2 store, and its value is none that a YUYV byte can have (Y ends at
+// 235, Cb/Cr at 240), so that a stray picture byte always changes it.
+constexpr int GuardCount = ScratchRowCount + 1;
+constexpr size_t GuardBytes = 32;
+constexpr uint8_t GuardByte = 0xFD;
+static_assert(GuardByte > 240, "a guard byte is not a picture byte");
+
+// The state block and, after it, the three working rows between their guards.
+constexpr size_t ScratchRowStride = GuardBytes + ScratchRowBytes;
+constexpr size_t StateBytes =
+    sizeof(FuncState) + ScratchRowCount * ScratchRowStride + GuardBytes;
 
 // Handles given out and not yet released.
 CompanionHandleTable LiveHandles;
@@ -27,6 +43,26 @@
   if (!IsLiveHandle(&LiveHandles, funcHandle)) return nullptr;
   auto* state = reinterpret_cast<FuncState*>(static_cast<uintptr_t>(funcHandle));
   return state->Signature == FuncSignature ? state : nullptr;
+}
+
+// The guard before working row `index`; the last one follows the last row.
+uint8_t* GuardOf(FuncState* state, int index) {
+  return reinterpret_cast<uint8_t*>(state + 1) + index * ScratchRowStride;
+}
+
+// Names in the debug print every guard that was written to, with its first and
+// last changed byte: damage from byte 0 on points to the row before the guard,
+// damage up to its last byte to the row after it.
+void ReportDamagedGuards(FuncState* state) {
+  for (int i = 0; i < GuardCount; ++i) {
+    const uint8_t* guard = GuardOf(state, i);
+    size_t first = 0;
+    while (first < GuardBytes && guard[first] == GuardByte) ++first;
+    if (first == GuardBytes) continue;
+    size_t last = GuardBytes - 1;
+    while (guard[last] == GuardByte) --last;
+    DbgPrint("FUNC_Exit: working row guard %d overwritten, bytes %zu to %zu\n", i, first, last);
+  }
 }
 
 }  // namespace
@@ -81,8 +117,10 @@
   if (state == nullptr) return 0;
   state->Signature = FuncSignature;
   state->Rows = FuncBestRows();
-  uint8_t* rows = reinterpret_cast<uint8_t*>(state + 1);
-  for (int i = 0; i < 3; ++i) state->Scratch.Rows[i] = rows + i * ScratchRowBytes;
+  for (int i = 0; i < GuardCount; ++i) memset(GuardOf(state, i), GuardByte, GuardBytes);
+  for (int i = 0; i < ScratchRowCount; ++i) {
+    state->Scratch.Rows[i] = GuardOf(state, i) + GuardBytes;
+  }
   state->Scratch.Capacity = FuncScratchCapacity;
   uint64_t handle = reinterpret_cast<uintptr_t>(state);
   if (!AddLiveHandle(&LiveHandles, handle)) {
@@ -92,10 +130,12 @@
   return handle;
 }
 
-// Shut-down (last step of CamUnInitialize).
+// Shut-down (last step of CamUnInitialize). Reports stray writes around the
+// working rows before the block is freed.
 void FUNC_Exit(uint64_t funcHandle) {
   FuncState* state = StateOf(funcHandle);
   if (state == nullptr || !RemoveLiveHandle(&LiveHandles, funcHandle)) return;
+  ReportDamagedGuards(state);
   state->Signature = 0;
   ExFreePoolWithTag(state, FuncPoolTag);
 }
